After a write that fails, the link's `node()`, `rs485Records()` and `tx330Records()` report the values that were meant for the unit, as if the unit had taken them. A failed connect does the same to the serial-line record: it shows the line settings that were about to be tried. These getters are documented to describe the last operation that succeeded, so a caller that looks at them after a failure is misled about the unit. After a write or connect that does not succeed, the records that operation replaced must read as they did before it. Results and successful operations stay unchanged.

The link keeps no records of its own. `node()`, `rs485Records()` and `tx330Records()` read straight from the controller, and the header promises that they describe the connected unit "as of the last operation that succeeded". So whatever sits in the controller's record members is what the rest of the command line takes for the unit's state.

Both overloads of `write` break that promise. They put the caller's four groups into the controller through its `...Config` setters, because that is how the controller receives what it must send, and then they return whatever `run` returns. Nothing looks at the result on the way out. When the unit refuses a value, when the line drops, or when the controller declines to start and `run` gives `ErrStatus`, the requested groups remain in the controller and the getters present them as the unit's own.

`connect` has a smaller form of the same problem. It sets the controller's serial-line record to `m_line` before the scan, since the scan's second attempt needs those settings. If no unit answers, the line record keeps `m_line`, while the other groups still come from the last unit that was read. The set that `rs485Records()` returns then mixes a real unit's node record with a line that nobody answered on.

Take a connected RS485 unit whose records were read with `IdOffset` 100, and a write whose node record asks for 200. Suppose the unit refuses a command and the write ends with `ErrCommand`. Under the present lines `node().IdOffset` is 200 afterwards, although the operation that set out to store 200 failed. With the change it is 100 again, which is the value of the last operation that succeeded. The returned `ErrCommand` is the same in both cases.

For `connect`, suppose a unit was read with a line record of 9600 bit/s, and `m_line` asks for 19200. The next connect of the same family finds nothing and ends with `ErrConnect`. Today the communication group then says 19200; with the change it says 9600, in agreement with the node record beside it. If the controller was only just created for this connect, there is no earlier unit, and the line record goes back to whatever the fresh controller held, which is an empty `Communication`.

The direct remedy is to take a copy of what the controller holds before the new values go in, and to hand that copy back unless the result is `CommandResult::Success`. For the writes the copy comes from `rs485Records()` and `tx330Records()` themselves, so what is restored is by construction what a caller would have read before the write. Handing four groups to a controller now happens twice per family, so I put it into a small `giveRecords` overload for each controller type, local to this source file. That also keeps the two uses from drifting apart if a group is ever added.

I considered keeping a separate set of confirmed records inside the link and having the getters return it. That needs new members in the class, and it would need updating after every successful connect, read and write, which duplicates what the controller already does when it takes records back. Clearing the records on failure would be simpler still, but it throws away the unit's name and version, and callers do use `node()` and `portName()` to say which unit they were talking to. Restoring loses nothing that was known before the operation.

The test is on the result rather than on whether the operation started, and that matters. `run` returns `ErrStatus` without waiting when the start does not give `Pendding`, for example because the controller is not in a state that allows a write. In that case nothing was sent, yet the new groups are already in the controller, so this path needs the restoration as much as a refusal does. Comparing with `Success` covers it together with a broken line, an unsupported unit and a value out of range. The early `ErrConnect` for a missing controller returns before anything is copied or set, so it needs nothing.

One case deserves care: a write can fail halfway, after the unit has accepted some values. Then neither the requested records nor the earlier ones match the unit exactly. The earlier ones are still the right answer, because they are what the header describes, and a caller that wants the true mixture has `readBack()`, whose success replaces the records with fresh ones. I say so in the comment above the helpers, so that nobody takes the restored set for a rollback on the unit itself.

The timing is safe. `run` returns only after the completion has been delivered and acknowledged through `Completed`, or when no operation began, so no worker should still be using the controller's records when they are put back. The controller hands its records to the command link as the operation starts, so the scan and the write see the same values as today. A later reset probably hands over the restored groups instead of the refused ones. I expect no difference in what it sends, because a refused document's node record carries the same unit name and version, but that should be checked against the reset sequence.

In `connect` I restore only the line record, because that is the only record this function sets. The node record is left to the controller: after an unsupported unit answers, its name may be wanted for the message, and putting an older name back there would be a change of a different kind. The port name is not touched in any of the three functions.

A test should connect with a full read to a simulated unit, make a write fail on one value, and compare the whole record set before and after, once per family. It should also check that a successful write still leaves the written records in place, so that the restoration cannot creep into the good path. A third case connects, then connects again on a line where nobody answers, with other line settings configured, and expects the communication group to be unchanged. A write after `closeQuietly()` is a cheap way to try the path where the start is probably declined.

@@ -16,6 +16,27 @@
 using Domain::App::CompletedHandler;
 using Domain::Modem::CommandResult;
 using Platform::BackgroundWorker;
+
+namespace {
+
+// Puts all four groups into the family's controller: the ones a write is to send, or the ones
+// held before it when the write did not succeed. Giving the held ones back undoes nothing on
+// the unit; after a write that failed halfway only a read-back tells what the unit holds.
+void giveRecords(Domain::App::TormelApp& app, const Gui::Rs485RecordSet& records) {
+    app.CommunicationConfig(records.communication);
+    app.NodeinfoConfig(records.nodeinfo);
+    app.ProtocolConfig(records.protocol);
+    app.BindingConfig(records.binding);
+}
+
+void giveRecords(Domain::App::TormelApp_TX330& app, const Gui::Tx330RecordSet& records) {
+    app.CommunicationConfig(records.communication);
+    app.NodeinfoConfig(records.nodeinfo);
+    app.WirelessConfig(records.wireless);
+    app.DidoConfig(records.dido);
+}
+
+}  // namespace
 
 // The completions the worker hands back, waiting for this thread to run them.
 struct Link::Queue {
@@ -107,10 +128,14 @@
     // A port left open by an earlier command is closed before the configured line settings are
     // applied.
     closeQuietly();
+    const Domain::Common::Communication held = controller.CommunicationConfig();
     controller.CommunicationConfig(m_line);
-    return run([&](CompletedHandler done) {
+    const CommandResult result = run([&](CompletedHandler done) {
         return read ? controller.ConnectAndRead(std::move(done)) : controller.Connect(std::move(done));
     });
+    // The line that was tried is no unit's record when the connect did not succeed.
+    if (result != CommandResult::Success) controller.CommunicationConfig(held);
+    return result;
 }
 
 CommandResult Link::readBack() {
@@ -121,23 +146,27 @@
 
 CommandResult Link::write(const Gui::Rs485RecordSet& records) {
     // Null unless the last connect was for Rs485, since controllerFor drops both on a family
-    // change; the four groups are loaded before Write starts.
+    // change; the four groups are loaded before Write starts, and the ones held until then
+    // come back when the write does not succeed or does not even start.
     if (m_rs485 == nullptr) return CommandResult::ErrConnect;
-    m_rs485->CommunicationConfig(records.communication);
-    m_rs485->NodeinfoConfig(records.nodeinfo);
-    m_rs485->ProtocolConfig(records.protocol);
-    m_rs485->BindingConfig(records.binding);
-    return run([this](CompletedHandler done) { return m_rs485->Write(std::move(done)); });
+    const Gui::Rs485RecordSet held = rs485Records();
+    giveRecords(*m_rs485, records);
+    const CommandResult result =
+        run([this](CompletedHandler done) { return m_rs485->Write(std::move(done)); });
+    if (result != CommandResult::Success) giveRecords(*m_rs485, held);
+    return result;
 }
 
 CommandResult Link::write(const Gui::Tx330RecordSet& records) {
-    // Same order as the Rs485 write, with the wireless and Dido groups.
+    // Same order as the Rs485 write, with the wireless and Dido groups; the held records come
+    // back after a failure here too.
     if (m_tx330 == nullptr) return CommandResult::ErrConnect;
-    m_tx330->CommunicationConfig(records.communication);
-    m_tx330->NodeinfoConfig(records.nodeinfo);
-    m_tx330->WirelessConfig(records.wireless);
-    m_tx330->DidoConfig(records.dido);
-    return run([this](CompletedHandler done) { return m_tx330->Write(std::move(done)); });
+    const Gui::Tx330RecordSet held = tx330Records();
+    giveRecords(*m_tx330, records);
+    const CommandResult result =
+        run([this](CompletedHandler done) { return m_tx330->Write(std::move(done)); });
+    if (result != CommandResult::Success) giveRecords(*m_tx330, held);
+    return result;
 }
 
 CommandResult Link::reset() {
@@ -151,7 +180,8 @@
 }
 
 Domain::Common::Nodeinfo Link::node() const {
-    // A default Nodeinfo when no controller exists.
+    // A default Nodeinfo when no controller exists; never the one of a write that failed, since
+    // write puts the earlier one back.
     return m_controller != nullptr ? m_controller->NodeinfoConfig() : Domain::Common::Nodeinfo{};
 }
 
@@ -160,13 +190,15 @@
 }
 
 Gui::Rs485RecordSet Link::rs485Records() const {
-    // Empty without an Rs485 controller; otherwise its current four groups.
+    // Empty without an Rs485 controller; otherwise its current four groups, which a failed
+    // write or connect leaves without the values it was given.
     if (m_rs485 == nullptr) return {};
     return {m_rs485->CommunicationConfig(), m_rs485->NodeinfoConfig(), m_rs485->ProtocolConfig(),
             m_rs485->BindingConfig()};
 }
 
 Gui::Tx330RecordSet Link::tx330Records() const {
+    // As rs485Records, for the contact-I/O controller.
     if (m_tx330 == nullptr) return {};
     return {m_tx330->CommunicationConfig(), m_tx330->NodeinfoConfig(), m_tx330->WirelessConfig(),
             m_tx330->DidoConfig()};
